The start-up local state tests can give verdicts that say little about the start-up code. The failed-save and repeated-inventory-warning tests still see HF_HOME and GPUZ_MODELS_SHARED_PATH from the machine running them. The full-disk test never checks that its disk is full. The failed-save test would not notice a lost GPU inventory. Some checks read an error or a value without knowing it is there, so a regression could end the test program instead of failing one check. Please make these tests independent of the machine, confirm their setup, and report such regressions as ordinary failures.

The tests here exercise the step that picks a local models folder, remembers it and takes the GPU inventory. The expectations are sensible, but several rest on conditions that nobody checks. When such a condition does not hold, a test either fails for a reason unrelated to the start-up code or passes without having shown anything. I treat this as one defect: the verdict does not always follow from the code under test.

The first instance is the environment. SavesTheResolvedPrimaryFolder unsets GPUZ_CACHE_HOST_PATH, HF_HOME and GPUZ_MODELS_SHARED_PATH, and its comment says why: the folder must not come from the machine running the test. SaveFailuresAreReportedNotFatal and the test with the table of named failures only set GPUZ_CACHE_HOST_PATH. The other two variables keep whatever value the developer's shell or the build machine gives them.

Take a machine where HF_HOME is /mnt/hf. Under the present lines, the failed-save test calls resolve_local_state_at_startup with both GPUZ_CACHE_HOST_PATH and HF_HOME=/mnt/hf in effect. How the resolver ranks the two is not something this test should depend on, and the layout probably takes both into account. With the new lines HF_HOME is gone before the call, and the temporary cache folder is the one place the environment names.

I want one helper for this rather than two more unset calls copied into each test. The three variable names then stand together, and a test states only whether it wants a cache folder or none. The helper takes an optional path, and it either sets or unsets GPUZ_CACHE_HOST_PATH. I avoid unsetting everything first and then setting the one variable, because each variable then changes once per guard and the tests do not depend on how EnvGuard restores a name that was changed twice.

The second instance is reading a Result without knowing which side it holds. The whitespace case calls error().message() directly on what save_local_models_path returns. Result asserts in error() that it really holds an error. If a regression accepted " \t" as a folder, the assertion would abort the test program and the remaining tests would not run. In a build without assertions, the same call dereferences an empty optional, which is worse.

With the new lines, that regression gives the text "saved", which is compared with "local models path is empty", and the test fails with both strings printed. Today's correct behaviour gives the same refusal text as before. The full-disk test already builds exactly this "saved or the message" string by hand, so I move that form into a small function and use it in both tests, as well as for the save of the remembered folder.

The same weakness exists at the end of the first test, where load_worker_state is dereferenced without a check, and std::get<1> is applied to the inventory without looking at its index. An unreadable state file would again abort. I read the folder through a helper that returns either the path or a parenthesised reason, so the comparison itself shows what went wrong. The parenthesised texts cannot equal the absolute temporary path that the test expects. For the inventory I assert index 1 first, just as the first half of the test asserts index 0.

There is also an ordering question in that test. The folder is saved with surrounding blanks and a newline, but the stored text is looked at only after the start-up has run and saved the folder itself. If save_local_models_path stored the blanks and the start-up removed them, the final check would still pass. save_local_models_path is documented to trim the folder and store it, so I read the state once directly after that call, and the trimming is pinned on the function that promises it.

The third instance is the inventory in the failed-save test. Both mocks return an empty list, the variant in the first result is never examined, and the list from settle_local_state_at_startup is discarded with a void cast. An empty list is also what that function gives when the inventory could not be taken. A start-up that dropped the inventory after a failed save would therefore pass, although the test exists to show that a failed save is not fatal.

I let both mocks return one default entry instead. Suppose settle_local_state_at_startup returned an empty list whenever the save failed. Under the present lines nothing looks at that list, and the log check still finds its one line. Under the new lines, the size is 0 where 1 is expected. A default-constructed entry is enough, since the question is whether the list survives, not what each field holds, and the first test also checks only the size.

The fourth instance is the full disk. The child opens the filler file without checking the descriptor, and then writes until a write fails or 64 blocks are written. Any failure ends the loop. If open returned -1, the first write would fail at once, the tmpfs would stay empty, and the save would probably succeed. The parent would then compare "saved|left: worker-state.json" with the expected text, and a reader would look for the fault in the save code.

With the new lines, a failed open returns its own text with the system's reason, and so does a failed mount. The loop remembers the errno of the refused write, and anything other than ENOSPC is reported as a disk that was not filled. On a 64 KiB tmpfs, sixteen blocks of 4096 bytes use up the space, so the seventeenth write should be refused with ENOSPC, well before the limit of 64. The child still reports by string, because an expectation that failed there would not reach the parent.

One smaller setup step deserves a check as well. The failed-save test puts a directory where the state file belongs. create_directories returns true only when it creates something, so asserting on its result confirms that the obstacle is new and that the refused whitespace folder left no state file behind. That costs nothing and makes the precondition of the rest of the test explicit.

I do not loosen any expectation: the refusal text, the log pieces and the final full-disk string keep their values. I also do not compare the text of the save error with an exact message, because which system error a directory in the file's place produces depends on how the state is loaded, and the test has no need to fix that. The only new include is cerrno, for errno and ENOSPC; errno_text already comes with the I/O error type that these tests use.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,16 +35,42 @@
   return R"({"schemaVersion":2,"image":"","dataRoot":"/data","mode":"worker","cacheDisks":[)" + disks + "]}";
 }
 
+// Lets the environment name `cache` as the folder, or no folder at all when it is nullopt. What the
+// machine running the test has in these variables is out of the way in either case. Each variable
+// is changed only once.
+void steer_environment(test::EnvGuard& env, const std::optional<fs::path>& cache) {
+  env.unset("HF_HOME");
+  env.unset("GPUZ_MODELS_SHARED_PATH");
+  if (cache) {
+    env.set("GPUZ_CACHE_HOST_PATH", cache->string());
+  } else {
+    env.unset("GPUZ_CACHE_HOST_PATH");
+  }
+}
+
+// "saved", or the text of the refusal. A Result asserts that it holds what is asked of it, so
+// asking a successful save for its error would end the whole test program.
+std::string save_outcome(const fs::path& manifest, const std::string& folder) {
+  auto saved = save_local_models_path(manifest, folder);
+  return saved ? std::string("saved") : saved.error().message();
+}
+
+// The folder remembered in the state file, or the reason in parentheses why there is none, so that
+// a failed comparison shows it.
+std::string folder_in_state(const fs::path& state_file) {
+  auto state = load_worker_state(state_file);
+  if (!state) return "(unreadable: " + state.error().message() + ")";
+  return state->localModelsPath.value_or("(none)");
+}
+
 }  // namespace
 
 TEST(StartupLocalState, SavesTheResolvedPrimaryFolder) {
   test::TempDir dir;
   test::EnvGuard env;
-  // With these unset, the folder can come only from the manifest or the saved state, not from the
-  // machine running the test.
-  env.unset("GPUZ_CACHE_HOST_PATH");
-  env.unset("HF_HOME");
-  env.unset("GPUZ_MODELS_SHARED_PATH");
+  // With no folder in the environment, it can come only from the manifest or the saved state, not
+  // from the machine running the test.
+  steer_environment(env, std::nullopt);
   fs::path manifest = dir.path / "manifest.json";
   fs::path ro = dir.path / "ro", rw = dir.path / "rw";
   // The first disk is read-only, so the second must be the one chosen and saved.
@@ -67,42 +95,48 @@
   // Without a manifest the remembered folder is the default root, created.
   fs::remove(manifest);
   fs::path remembered = dir.path / "remembered";
-  // The surrounding spaces and newline must be gone by the time the folder is created and the
-  // state is loaded again.
-  ASSERT_TRUE(save_local_models_path(manifest, "  " + remembered.string() + "\n").ok());
+  // The surrounding spaces and newline must be gone from what the save itself stores. The start-up
+  // below saves the folder again, so a look at the state after it could not tell.
+  ASSERT_EQ(save_outcome(manifest, "  " + remembered.string() + "\n"), "saved");
+  EXPECT_EQ(folder_in_state(dir.path / "worker-state.json"), remembered.string());
   // A failed inventory must not keep the folder from being created and remembered.
   EXPECT_CALL(gpu, gpu_inventory()).WillOnce(Return(gpu::GpuResult<std::vector<gpu::GpuInventoryEntry>>(
       Err{std::string("NVML init failed: no library")})));
   StartupLocalState again = resolve_local_state_at_startup(manifest, gpu);
   EXPECT_FALSE(again.save_error);
+  EXPECT_TRUE(fs::is_directory(remembered));
+  EXPECT_EQ(folder_in_state(dir.path / "worker-state.json"), remembered.string());
+  ASSERT_EQ(again.inventory.index(), 1u);
   EXPECT_EQ(std::get<1>(again.inventory), "NVML init failed: no library");
-  EXPECT_TRUE(fs::is_directory(remembered));
-  EXPECT_EQ(load_worker_state(dir.path / "worker-state.json")->localModelsPath,
-            std::optional<std::string>(remembered.string()));
 }
 
 TEST(StartupLocalState, SaveFailuresAreReportedNotFatal) {
   test::TempDir dir;
   // Whitespace alone counts as empty, since the path is trimmed first.
-  EXPECT_EQ(save_local_models_path(dir.path / "manifest.json", " \t").error().message(), "local models path is empty");
-  // The state file's place is taken by a directory: neither read nor written.
-  fs::create_directories(dir.path / "worker-state.json");
+  EXPECT_EQ(save_outcome(dir.path / "manifest.json", " \t"), "local models path is empty");
+  // The state file's place is taken by a directory: neither read nor written. That the directory is
+  // created only now also shows that the refused folder left no state file.
+  ASSERT_TRUE(fs::create_directories(dir.path / "worker-state.json"));
   test::EnvGuard env;
-  env.set("GPUZ_CACHE_HOST_PATH", (dir.path / "cache").string());
+  steer_environment(env, dir.path / "cache");
+  // One GPU and not none, since an empty list is also what a start-up without an inventory gives.
+  const gpu::GpuResult<std::vector<gpu::GpuInventoryEntry>> one_gpu(std::vector<gpu::GpuInventoryEntry>(1));
   test::MockGpuBackend gpu;
-  EXPECT_CALL(gpu, gpu_inventory()).WillOnce(Return(gpu::GpuResult<std::vector<gpu::GpuInventoryEntry>>(
-      std::vector<gpu::GpuInventoryEntry>{})));
+  EXPECT_CALL(gpu, gpu_inventory()).WillOnce(Return(one_gpu));
   StartupLocalState s = resolve_local_state_at_startup(dir.path / "manifest.json", gpu);
   ASSERT_TRUE(s.save_error);
   // The cache folder is still created although the choice could not be saved.
   EXPECT_TRUE(fs::is_directory(dir.path / "cache"));
-
-  // The start-up names the file it could not write.
+  // Nor does the failed save cost the inventory.
+  ASSERT_EQ(s.inventory.index(), 0u);
+  EXPECT_EQ(std::get<0>(s.inventory).size(), 1u);
+
+  // The start-up names the file it could not write, and still hands the inventory back.
   auto shared_gpu = std::make_shared<test::MockGpuBackend>();
-  EXPECT_CALL(*shared_gpu, gpu_inventory()).WillOnce(Return(gpu::GpuResult<std::vector<gpu::GpuInventoryEntry>>(
-      std::vector<gpu::GpuInventoryEntry>{})));
+  EXPECT_CALL(*shared_gpu, gpu_inventory()).WillOnce(Return(one_gpu));
   test::LogCapture logs("info");
-  (void)block_on(settle_local_state_at_startup(dir.path / "manifest.json", shared_gpu, std::nullopt));
+  auto inventory = block_on(settle_local_state_at_startup(dir.path / "manifest.json", shared_gpu, std::nullopt));
+  EXPECT_EQ(inventory.size(), 1u);
   // The path logged is that of the state file, not of the manifest passed in.
   EXPECT_EQ(logs.count({"could not save local models folder", "path=" + (dir.path / "worker-state.json").string(),
                         "error="}),
@@ -120,16 +154,21 @@
   // The child reports its findings as a string and the parent does the checking, because a failed
   // expectation in the child would not reach this test.
   const std::string got = test::in_private_mounts([&]() -> std::string {
-    if (::mount("tmpfs", cfg.c_str(), "tmpfs", 0, "size=64k") != 0) return "mount failed";
+    if (::mount("tmpfs", cfg.c_str(), "tmpfs", 0, "size=64k") != 0) return "mount failed: " + errno_text(errno);
     const int fd = ::open((cfg / "fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return "filler not created: " + errno_text(errno);
     char block[4096] = {};
     // The loop could write 256 KiB, four times the size of the filesystem, so it ends when a write
     // fails.
-    for (int i = 0; i < 64 && ::write(fd, block, sizeof block) > 0; ++i) {
+    int refused = 0;
+    for (int i = 0; i < 64 && refused == 0; ++i) {
+      if (::write(fd, block, sizeof block) < 0) refused = errno;
     }
     ::close(fd);
-    auto saved = save_local_models_path(cfg / "manifest.json", "/srv/models");
-    std::string out = saved ? std::string("saved") : saved.error().message();
+    // Only a write refused for want of space shows that the disk is full; without that, the save
+    // below would be judged on a disk with room left.
+    if (refused != ENOSPC) return "disk not filled: " + errno_text(refused);
+    const std::string out = save_outcome(cfg / "manifest.json", "/srv/models");
     std::string left;
     // Whatever is there besides the filler was left by the failed save, and is listed by name so
     // that a failure shows it.
@@ -154,7 +193,7 @@
     SCOPED_TRACE(named.value_or("(none named)"));
     test::TempDir dir;
     test::EnvGuard env;
-    env.set("GPUZ_CACHE_HOST_PATH", (dir.path / "cache").string());
+    steer_environment(env, dir.path / "cache");
     auto gpu = std::make_shared<test::MockGpuBackend>();
     EXPECT_CALL(*gpu, gpu_inventory())
         .WillOnce(Return(gpu::GpuResult<std::vector<gpu::GpuInventoryEntry>>(Err{failure})));
